The PlanJob tests only cover the choices someone wrote a case for. A paper, media type or vendor value in the program's tables can become the wrong setting with no test failing, and no case checks that the planned paper matches the PaperType setting. The tests should hold each listed paper, media type and vendor value that has a setting to its table row, and number options to both ends of their range. They should also cover 300 dpi, a vendor resolution on a draft job, and a settings-file paper name given as an IPP name. PlanJob's behaviour stays as it is.

The tests of PlanJob work from hand-written cases. Each case in IppChoicesBecomeSettings changes a Letter job, lists the settings it is about, and the loop compares those settings plus nPageDpi and nSends. That suits interesting combinations, but coverage grows only when somebody adds a case. The program itself has tables for papers, media types and vendor options, and nothing in the loop connects the cases to the rows of those tables.

The need follows from how the tables are used. VendorOptions gives the IPP names, the values, the defaults and the settings they become, and the driver's capabilities and the web interface rely on the same table as the job's settings. If a listed value is offered to a user but PlanJob does not turn it into its setting, the user gets a job other than the one chosen. A hand-written sample can easily miss that.

There is a second gap in the loop. JobPlan carries pPaper besides the settings, and the loop never looks at it. The job files are written from both: the settings name the paper in PaperType, and the paper-information line is made from a Paper. A plan whose PaperType says A4 while pPaper points at another sheet would pass today, although the filter would then receive contradictory files.

So I close the second gap in the loop, where it costs little. After the existing checks, each case requires a non-null pPaper, requires its pszKeyword to equal the PaperType setting, and requires its pszPwgName to equal the requested sMediaName. That last check holds for the A5 case too, because the fallback changes the borders and not the sheet.

Borders need an expectation of their own, because the request and the result can differ. The A5 case asks for bBorderless and gets the bordered "A5", so comparing against the request would be wrong. I give Case a bBorderlessPaper member that defaults to false and set it to true for the glossy A4 case alone. It goes last in the struct, so cases that already give 150 for the page resolution or 3 for the send count keep their meaning. The A4 case has to spell out 600 and 1 to reach it, which is a small price.

For the tables I walk the rows instead of writing more cases. The obvious alternative is another dozen entries in the cases vector, but those would copy the table by hand and go stale with the next row. A walk takes the IPP form from a row, plans a job with it and compares the result with the same row. It checks that PlanJob obeys the table. It does not check that the table holds the right words, and for that the hand-written cases with literal values such as "QuorvexGlossy" remain necessary.

The paper walk plans a job for each entry of jobhost::Papers(), using its pszPwgName and its own bBorderless. I compare the sheet name and the borders of the result rather than the address of the row. FindPaperForMedia promises a paper for a name and a border choice, and the header does not promise that only one row fits that pair. The walk also compares PaperType with the keyword of the planned paper, so the pair that reaches the filter has to agree for all listed sheets.

The media walk is the simplest one. It puts each pszIpp from MediaTypes() into sMediaType and expects the Media setting to be the pszSetting of that row. It leaves the other settings alone, because the header says only which medium a keyword names and makes no statement about other effects of the choice.

The vendor walk has more to decide. A VendorChoice may have a null pszSetting, which the header defines as having no setting, so there is no value in the row to compare and I skip the comparison. The keyword "auto" for the resolution is probably such a choice. It is probably also that option's default, and then the next check covers it.

That check gives each option its pszDefault explicitly and expects the whole settings map to equal that of a job with no vendor values. A printer's default that changes the job when it is named would be a contradiction in the table. Comparing whole maps is justified here, since naming the default should leave every setting as it was. For the other choices I compare just the option's own setting, which is all that the table states.

Number options have no choices, so the walk tests their limits instead. It sends nMin and nMax and expects the same text back, then sends nMin - 1 and nMax + 1 and expects the default job's value. For an option with a maximum of 127, "127" must come back as "127", while "128" must leave the default. The present out-of-range case already shows this for one option: "ztk-brightness" at "128" keeps Brightness at "0". Under the new lines the same rule is checked at both ends of each range option.

Two cases concern resolution. With nResolution at 300, I expect "300x300dpi" and pages of 300 pixels per inch; the present draft case at 150 gives "150x150dpi" and 150 in the same way. The other case sets nResolution to 150 and the vendor value "1200x6000dpi", and expects that class with 600 ppi pages, as the 1200-dpi classes take. The existing vendor case leaves the job's resolution at its default of 600, so a plan that took the page resolution from nResolution rather than from the chosen class would pass it. With 150 that mistake gives 150 where 600 is expected.

The refusal test gets one more name. "Letter" is the PaperType spelling of a known sheet, so confusing the two namespaces would probably make it plan successfully. It must be refused as "iso_a3_297x420mm" is, and the message must name it. I clear sError before the second call, so that the check reads the message of that call.

The media and vendor walks share a small helper, PlannedSettings, which plans a job, reports a refusal with its message and returns the settings as a map. After a refusal the map is empty, and at() then throws, so the failure cannot pass as an empty value. The opening comment has to change as well, since it describes which parts of a plan are compared and does not mention the walks. I include <string> for std::to_string and papers.h for the paper table, because the tests now use both directly.

@@ -1,14 +1,19 @@
 /*
  * Checks PlanJob through its results: the full settings of a plain job, a table of single changes
- * to that job, and the refusal of a paper that is not known. The table cases start from the same
- * Letter job and compare only the settings they name, plus page resolution and send count, so a
- * new default has to be added in just the first test.
+ * to that job, a walk through the program's papers, media types and vendor options, and the refusal
+ * of a paper that is not known. The table cases start from the same Letter job and compare only the
+ * settings they name, plus paper, page resolution and send count, so a new default has to be added
+ * in just the first test. The walks take what they expect from the program's own tables, so a new
+ * row there is checked without a new case here.
  */
 #include "job_options.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+
+#include "papers.h"
 
 namespace ztk::printerapp {
 namespace {
@@ -31,6 +36,15 @@
   choices.sMediaName = "na_letter_8.5x11in";
   choices.sMediaType = "stationery";
   return choices;
+}
+
+// The settings of a job that has to plan; a refusal is reported here and leaves the map empty, so
+// that at() throws on it.
+std::map<std::string, std::string> PlannedSettings(const IppChoices& choices) {
+  std::string sError;
+  const std::optional<JobPlan> plan = PlanJob(choices, sError);
+  EXPECT_TRUE(plan) << sError;
+  return plan ? SettingsOf(*plan) : std::map<std::string, std::string>{};
 }
 
 TEST(JobOptions, DefaultsAreThePrintersOwn) {
@@ -55,11 +69,12 @@
   struct Case {
     const char* pszName;
     IppChoices choices;
-    // Lists only the settings a case is about. The page resolution and send count are checked in
-    // every case, with 600 and 1 standing unless the case gives others.
+    // Lists only the settings a case is about. The page resolution, send count and borders are
+    // checked in every case, with 600, 1 and a bordered paper standing unless the case gives others.
     std::map<std::string, std::string> expected;
     int nPageDpi = 600;
     int nSends = 1;
+    bool bBorderlessPaper = false;  // of the planned paper, which may differ from the request
   };
   // Applies one change to a fresh Letter job, so no case can affect another.
   auto with = [](auto change) {
@@ -75,7 +90,7 @@
          c.sMediaType = "photographic-glossy";
          c.bColor = true;
        }),
-       {{"PaperType", "QxA4_B"}, {"Media", "QuorvexGlossy"}, {"ColorOrMono", "Color"}}},
+       {{"PaperType", "QxA4_B"}, {"Media", "QuorvexGlossy"}, {"ColorOrMono", "Color"}}, 600, 1, true},
       {"no borderless A5: the bordered sheet", with([](IppChoices& c) {
          // Asking for no borders on a size without such a sheet still plans, and falls back to the
          // bordered paper.
@@ -84,6 +99,7 @@
        }),
        {{"PaperType", "A5"}}},
       {"draft", with([](IppChoices& c) { c.nResolution = 150; }), {{"RResolution", "150x150dpi"}}, 150},
+      {"300 dpi", with([](IppChoices& c) { c.nResolution = 300; }), {{"RResolution", "300x300dpi"}}, 300},
       {"high", with([](IppChoices& c) { c.nResolution = 1200; }), {{"RResolution", "1200x1200dpi"}}, 600},
       {"a finer class by vendor choice",
        with([](IppChoices& c) { c.vendor = {{"ztk-resolution", "1200x6000dpi"}}; }),
@@ -115,6 +131,13 @@
                      {"ztk-resolution", "9600dpi"}};
        }),
        {{"Brightness", "0"}, {"HalfTone", "Diffusion"}, {"Contrast", "0"}, {"RResolution", "600x600dpi"}}},
+      {"a vendor class outranks the job's resolution",
+       with([](IppChoices& c) {
+         // The pages have to follow the class as well: 600 here, not the 150 of the job.
+         c.nResolution = 150;
+         c.vendor = {{"ztk-resolution", "1200x6000dpi"}};
+       }),
+       {{"RResolution", "1200x6000dpi"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -127,6 +150,63 @@
     for (const auto& [sKey, sValue] : c.expected) EXPECT_EQ(settings.at(sKey), sValue) << sKey;
     EXPECT_EQ(plan->nPageDpi, c.nPageDpi);
     EXPECT_EQ(plan->nSends, c.nSends);
+    // The filter is told the paper twice, by the setting and by the paper-information file.
+    ASSERT_NE(plan->pPaper, nullptr);
+    EXPECT_EQ(settings.at("PaperType"), plan->pPaper->pszKeyword);
+    EXPECT_EQ(plan->pPaper->pszPwgName, c.choices.sMediaName);
+    EXPECT_EQ(plan->pPaper->bBorderless, c.bBorderlessPaper);
+  }
+}
+
+TEST(JobOptions, EveryPaperIsPlannedByItsIppName) {
+  for (const jobhost::Paper& paper : jobhost::Papers()) {
+    SCOPED_TRACE(paper.pszKeyword);
+    IppChoices choices = Letter();
+    choices.sMediaName = paper.pszPwgName;
+    choices.bBorderless = paper.bBorderless;
+    std::string sError;
+    const std::optional<JobPlan> plan = PlanJob(choices, sError);
+    ASSERT_TRUE(plan) << sError;
+    ASSERT_NE(plan->pPaper, nullptr);
+    // Compares sheet and borders, not the row's address: nothing promises that one row has both.
+    EXPECT_STREQ(plan->pPaper->pszPwgName, paper.pszPwgName);
+    EXPECT_EQ(plan->pPaper->bBorderless, paper.bBorderless);
+    EXPECT_EQ(SettingsOf(*plan).at("PaperType"), plan->pPaper->pszKeyword);
+  }
+}
+
+TEST(JobOptions, EveryMediaTypeBecomesItsSetting) {
+  for (const MediaType& media : MediaTypes()) {
+    SCOPED_TRACE(media.pszIpp);
+    IppChoices choices = Letter();
+    choices.sMediaType = media.pszIpp;
+    EXPECT_EQ(PlannedSettings(choices).at("Media"), media.pszSetting);
+  }
+}
+
+TEST(JobOptions, EveryVendorValueBecomesItsSetting) {
+  const std::map<std::string, std::string> defaults = PlannedSettings(Letter());
+  for (const VendorOption& option : VendorOptions()) {
+    SCOPED_TRACE(option.pszName);
+    auto planned = [&option](const std::string& sValue) {
+      IppChoices choices = Letter();
+      choices.vendor.emplace_back(option.pszName, sValue);
+      return PlannedSettings(choices);
+    };
+    // Naming the default is the same as leaving the option out.
+    EXPECT_EQ(planned(option.pszDefault), defaults);
+    for (const VendorChoice& choice : option.choices) {
+      if (choice.pszSetting == nullptr) continue;  // the row names no setting to compare
+      EXPECT_EQ(planned(choice.pszIpp).at(option.pszSetting), choice.pszSetting) << choice.pszIpp;
+    }
+    if (option.kind != VendorKind::kRange) continue;
+    // Both limits are accepted, and one past either of them keeps the default.
+    for (const int nValue : {option.nMin, option.nMax}) {
+      EXPECT_EQ(planned(std::to_string(nValue)).at(option.pszSetting), std::to_string(nValue));
+    }
+    for (const int nValue : {option.nMin - 1, option.nMax + 1}) {
+      EXPECT_EQ(planned(std::to_string(nValue)).at(option.pszSetting), defaults.at(option.pszSetting)) << nValue;
+    }
   }
 }
 
@@ -138,6 +218,11 @@
   // The message has to name the refused size, since it is what the job run logs and shows as the
   // job's message.
   EXPECT_NE(sError.find("iso_a3_297x420mm"), std::string::npos);
+  // The PaperType spelling of a known sheet is not an IPP name.
+  choices.sMediaName = "Letter";
+  sError.clear();
+  EXPECT_FALSE(PlanJob(choices, sError));
+  EXPECT_NE(sError.find("Letter"), std::string::npos);
 }
 
 }  // namespace
